The head and structure tag tests run their documents only as texts in memory. `HtmlInsertParser` can also read a character stream, and for DOCTYPE, TITLE, META, BASE, BODY, FRAMESET and SCRIPT nothing here shows that a stream gives the same head texts, links, `end()` calls and messages. Check every document of these tests both ways. Also cover input that does not fit one read of the stream: long title, meta, base target and body values, a head with many meta tags, and line numbers after a long comment with CR LF line ends.

The tests in this file all go through `RecordingInsertParser::parse`, which the kit defines as `parseText` over a string followed by `take()`. The checks that follow are detailed: head texts, kept text, link lines, `endCalls` and exact messages. Yet they describe one of the two entry points of the parser. `parseStream` is public on the same class, and no test here calls it.

The scanner's contract says that a text and a stream of the same bytes give the same handler calls, apart from a lone '<' at the very end and a text of one character. It also says that the stream scan reads at most `kStreamBlock - 1` characters at a time, with `kStreamBlock` being 4048. The head handlers need a whole tag in one piece, so a piece split or joined wrongly would show up in exactly the fields these tests examine.

I want the stream compared with the text parse that each test has already checked, not with a second list of expected values. The literal expectations stay where they are and say what is right. The comparison then says that the other way of reading agrees. Writing each expectation twice would double the tables and let the two copies drift apart.

The comparison takes the finished text parser and its messages, builds a fresh parser, and runs the same bytes through `parseStream`. Both results become a list of lines such as `title=...` or `headLength=...`, followed by the links, the `end()` calls and the messages in order. With one list per parse, a single `EXPECT_EQ` covers everything, and a failure names the result that differs. A row of separate checks would be longer and no clearer.

Two settings change what a parse does in these tests: `failEndAt` and the local file base. The stream parser copies both from the text parser. Without that, the documents whose first `end()` call answers false would succeed when streamed, and the `file:/tmp/` base would resolve differently. The stale `doctypePublicId` in `DoctypeForms` does not need copying, because every form there overwrites the field, and the existing check already pins that.

`SgmlMessages` needs some care. It installs its receivers in the constructor and sets them to null in the destructor, so it does not restore an outer instance. The stream comparison has its own instance, which means that the caller's `messages` records nothing more once the comparison returns. I therefore call it after a test has made its own checks on that parser.

`FramesetsScriptsAndContent` is the one place where that matters, because it parses a second document with `q` in the same scope. That document gets its own `SgmlMessages`, created after the first comparison. Whatever the second text parse reports is then recorded and compared, instead of going to standard error. The existing checks that `contentStarted` is true and `headLength` is 13 stay as they are.

Take `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2//EN">` as a short example. Under the present lines it is parsed once, giving the identifier `-//W3C//DTD HTML 3.2//EN`, an empty `taken` and no messages. Under the new lines those checks still run, and then the same bytes go through `parseStream`. The stream result must have the same identifier and the same empty text, along with the same `end()` calls and no messages.

Short documents fit easily into one read, so they do not exercise the joining of blocks. For that I build pieces whose length is one less than, equal to and one more than a whole number of blocks, for one block and for two. The long piece comes first in the input. Its position relative to the first read is therefore the same whether reads are counted from the start of the input or from the start of the piece.

I use four kinds of value: a title, a META content, a BASE target and a BODY attribute. They end up in four different fields, and each has a simple expected form. For a META piece of exactly 4047 characters, the opening takes 26 characters and the '>' takes one, so the value is 4020 characters long. `metaText` must then be a line feed, `author=` and those 4020 characters. I check that literally on the text parse before comparing the stream, so two equally truncated results cannot pass.

A head can also be long because it holds many short tags. Five hundred META tags with numbered names and contents make an input of more than three blocks without any long piece. The expected `metaText` is built in the same loop, so a lost, repeated or reordered tag is visible. The text after BODY must be the only kept text, and there must be no messages.

Line numbers deserve their own case, because the error messages depend on them. I use a comment holding 3000 CR LF pairs, followed by a stray `</script>`. The comment opens with four characters and a full block has 4047, so the first block ends between a CR and its LF. The expected message names line 3001, and the kept comment must hold 3000 line feeds and no carriage returns. None of the present inputs contains a carriage return.

I considered giving the kit's `parse` a stream mode, or having it always run both ways. The kit serves other tests and benchmarks as well, so that would change what they measure and run. Keeping the comparison local costs a call in each test here, but it also makes visible which document is compared and with which expected answer. Several inputs need a name for this, since the same bytes are now used twice.

The two documented differences between the scans must stay out of the comparison. None of these documents is a single character, and none ends in a lone '<', so full equality is the right expectation. What I rely on beyond this file is the scanner's stated contract for all other inputs. If one of the new cases fails, the likely place to look is how the stream scan joins its blocks, since the text result is checked first.

@@ -1,8 +1,11 @@
 // HtmlInsertParser's head and structure tags: DOCTYPE, TITLE, META, BASE,
 // BODY, FRAMESET, SCRIPT, the calls of end() before DOCTYPE, HTML, HEAD and
-// TITLE, and every message of these handlers.
+// TITLE, and every message of these handlers. Every document is parsed as a
+// text, whose results are checked, and again as a stream, which must give the
+// same results.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
 using zrtest::SgmlMessages;
 // Expected message lines, in order.
 typedef std::vector<std::string> Lines;
+
+// What a parse leaves behind, one line per result, so that a failed comparison names the result
+// that differs.
+static Lines outcome(bool ok, const RecordingInsertParser& p, const Lines& messages) {
+  Lines out = {
+      std::string("ok=") + (ok ? "true" : "false"),
+      "taken=" + p.taken,
+      "title=" + htmlBytes(p.title),
+      "metaText=" + htmlBytes(p.metaText),
+      "bodyAttributes=" + htmlBytes(p.bodyAttributes),
+      "doctypePublicId=" + htmlBytes(p.doctypePublicId),
+      "baseTarget=" + htmlBytes(p.baseTarget),
+      "baseURI=" + htmlBytes(p.baseURI.toString()),
+      "frameState=" + std::to_string(p.frameState),
+      "headLength=" + std::to_string(p.headLength),
+      "textOffset=" + std::to_string(p.textOffset),
+      "contentStarted=" + std::to_string(p.contentStarted),
+      "inScript=" + std::to_string(p.inScript),
+  };
+  for (const std::string& link : linkLines(p.links)) out.push_back("link=" + link);
+  for (bool atEnd : p.endCalls) out.push_back(atEnd ? "end() at the end" : "end() at a tag");
+  for (const std::string& message : messages) out.push_back("message=" + message);
+  return out;
+}
+
+// Parses input as a stream, set up as byText was, and expects what byText left after parsing the
+// same input with the answer ok. Call it after the checks of textMessages: the receivers installed
+// here are removed on return, so textMessages records nothing more.
+static void expectSameFromStream(const std::string& input, bool ok,
+                                 const RecordingInsertParser& byText,
+                                 const SgmlMessages& textMessages) {
+  SCOPED_TRACE("parsed as a stream");
+  SgmlMessages messages;
+  RecordingInsertParser p;
+  p.failEndAt = byText.failEndAt;
+  p.setLocalFileBase(byText.localFileBase);
+  std::istringstream in(input);
+  const bool streamOk = p.parseStream(in);
+  p.taken = p.take();
+  EXPECT_EQ(outcome(streamOk, p, messages.lines), outcome(ok, byText, textMessages.lines));
+}
 
 TEST(HtmlInsertHead, DoctypeForms) {
   struct {
@@ -44,18 +88,20 @@
     // Neither the DOCTYPE nor the whitespace after it reaches the text.
     EXPECT_EQ(p.taken, "");
     EXPECT_EQ(messages.lines, Lines{});
+    expectSameFromStream(c.input, true, p, messages);
   }
 }
 
 TEST(HtmlInsertHead, HeadTextsAndWhatStaysInTheText) {
   SgmlMessages messages;
   RecordingInsertParser p;
-  ASSERT_TRUE(
-      p.parse("<!DOCTYPE HTML PUBLIC \"id\">\n<HTML>\n<HEAD>\n<title>  My\n page </title>\n"
-              "<meta name=author content=Me>\n"
-              "<meta http-equiv=refresh content=5 name=x context=y name=dropped>\n"
-              "<base target=main>\n<nextid n=z1>\n</HEAD>\n"
-              "<body bgcolor=white background=bg.gif TEXT=\"#000\">\nHello</body>\n</html>\n"));
+  const std::string input =
+      "<!DOCTYPE HTML PUBLIC \"id\">\n<HTML>\n<HEAD>\n<title>  My\n page </title>\n"
+      "<meta name=author content=Me>\n"
+      "<meta http-equiv=refresh content=5 name=x context=y name=dropped>\n"
+      "<base target=main>\n<nextid n=z1>\n</HEAD>\n"
+      "<body bgcolor=white background=bg.gif TEXT=\"#000\">\nHello</body>\n</html>\n";
+  ASSERT_TRUE(p.parse(input));
   // Spaces at the ends are cut and the inner newline becomes a space: "  My\n page " gives "My
   // page".
   EXPECT_EQ(htmlBytes(p.title), "My  page");
@@ -77,6 +123,7 @@
   EXPECT_EQ(p.headLength, 0);
   // end() before DOCTYPE, HTML, HEAD and TITLE, then at the end.
   EXPECT_EQ(p.endCalls, (std::vector<bool>{false, false, false, false, true}));
+  expectSameFromStream(input, true, p, messages);
 }
 
 TEST(HtmlInsertHead, RestsAfterHeadTags) {
@@ -84,14 +131,16 @@
   // META and BASE keep theirs silently.
   SgmlMessages messages;
   RecordingInsertParser p;
-  ASSERT_TRUE(
-      p.parse("<html>\n\n stray\n<meta name=a content=b> m<base target=t>\tb"
-              "</title>x"));
+  const std::string input =
+      "<html>\n\n stray\n<meta name=a content=b> m<base target=t>\tb"
+      "</title>x";
+  ASSERT_TRUE(p.parse(input));
   // Whitespace before each rest is cut: " m" gives m and "\tb" gives b. Only the rests of dropped
   // tags (the html tag and </title>) raise a warning.
   EXPECT_EQ(p.taken, "stray\nmbx");
   EXPECT_EQ(messages.lines, (Lines{"W:Warning:3:line without tag: stray\n\n", "M:BASE: TARGET t",
                                    "W:Warning:4:line without tag: x\n"}));
+  expectSameFromStream(input, true, p, messages);
 }
 
 TEST(HtmlInsertHead, BaseMovesWhereLinksResolve) {
@@ -99,33 +148,40 @@
     SgmlMessages messages;
     RecordingInsertParser p;
     p.setLocalFileBase(true);
-    ASSERT_TRUE(p.parse("<base href=file:/tmp/><body><a href=x.html>x</a>"));
+    const std::string input = "<base href=file:/tmp/><body><a href=x.html>x</a>";
+    ASSERT_TRUE(p.parse(input));
     EXPECT_EQ(messages.lines, (Lines{"M:BASE: file:/tmp/", "M:SPECIAL BASE: /"}));
     EXPECT_EQ(linkLines(p.links), Lines{"s 0 1 R http://h.test/x.html"});
+    expectSameFromStream(input, true, p, messages);
   }
   {
     SgmlMessages messages;
     RecordingInsertParser p;
-    ASSERT_TRUE(p.parse("<base href=file:/tmp/>"));
+    const std::string input = "<base href=file:/tmp/>";
+    ASSERT_TRUE(p.parse(input));
     // Without a local file base, the file: URI is kept as given.
     EXPECT_EQ(htmlBytes(p.baseURI.toString()), "file:/tmp/");
+    expectSameFromStream(input, true, p, messages);
   }
   {
     SgmlMessages messages;
     RecordingInsertParser p;
     // The unknown attribute only warns; href still sets the base, so i.gif resolves under dir/a/.
-    ASSERT_TRUE(p.parse("<base lang=en href=a/><body><img src=i.gif>"));
+    const std::string input = "<base lang=en href=a/><body><img src=i.gif>";
+    ASSERT_TRUE(p.parse(input));
     EXPECT_EQ(messages.lines, (Lines{"W:Warning:1:unknown attribute 'lang': <base lang=en href=a/>",
                                      "M:BASE: a/"}));
     EXPECT_EQ(linkLines(p.links),
               Lines{"s 4 4 R http://h.test/dir/a/i.gif type=intag | TagAttr=SRC;"});
+    expectSameFromStream(input, true, p, messages);
   }
 }
 
 TEST(HtmlInsertHead, FramesetsScriptsAndContent) {
   SgmlMessages messages;
   RecordingInsertParser p;
-  ASSERT_TRUE(p.parse("<head><script>x = 1;</script>\n</head><frameset rows=2><frameset>"));
+  const std::string input = "<head><script>x = 1;</script>\n</head><frameset rows=2><frameset>";
+  ASSERT_TRUE(p.parse(input));
   // The head's kept text "<script>x = 1;</script>\n" is 8+6+9+1 = 24 bytes.
   EXPECT_EQ(p.headLength, 24);
   // Each FRAMESET raises frameState: two give 2.
@@ -133,14 +189,18 @@
   EXPECT_FALSE(p.inScript);
   EXPECT_EQ(p.taken, "<script>x = 1;</script>\n<frameset rows=2><frameset>");
   EXPECT_EQ(messages.lines, Lines{});
+  expectSameFromStream(input, true, p, messages);
 
   // A tag without a handler inside a script starts the content: the count
   // stops there.
+  SgmlMessages scriptMessages;
   RecordingInsertParser q;
-  ASSERT_TRUE(q.parse("<script>if (a<b) x</script>"));
+  const std::string script = "<script>if (a<b) x</script>";
+  ASSERT_TRUE(q.parse(script));
   EXPECT_TRUE(q.contentStarted);
   // "<b" has no handler and starts the content: "<script>if (a" is 8+5 = 13 bytes.
   EXPECT_EQ(q.headLength, 13);
+  expectSameFromStream(script, true, q, scriptMessages);
 }
 
 TEST(HtmlInsertHead, EndFirstAndItsFalseAnswer) {
@@ -153,11 +213,13 @@
     // The first end() call answers false.
     p.failEndAt = 0;
     // The comment comes first, so end() is called only at the tag, after the comment was taken.
-    EXPECT_FALSE(p.parse(std::string("<!-- c -->") + input));
+    const std::string document = std::string("<!-- c -->") + input;
+    EXPECT_FALSE(p.parse(document));
     EXPECT_EQ(p.endCalls, std::vector<bool>{false});
     EXPECT_EQ(messages.lines, Lines{});
     EXPECT_EQ(htmlBytes(p.title), "");
     EXPECT_EQ(p.taken, "<!-- c -->");
+    expectSameFromStream(document, false, p, messages);
   }
   const char* const notCalling[] = {
       "</head>",    "<meta name=a content=b>", "<base target=x>", "<body>",
@@ -168,6 +230,7 @@
     RecordingInsertParser p;
     EXPECT_TRUE(p.parse(input));
     EXPECT_EQ(p.endCalls, std::vector<bool>{true});
+    expectSameFromStream(input, true, p, messages);
   }
 }
 
@@ -222,12 +285,83 @@
     SCOPED_TRACE(c.input);
     SgmlMessages messages;
     RecordingInsertParser p;
-    EXPECT_FALSE(p.parse(std::string("\n") + c.input + "<b>after</b>"));
+    const std::string input = std::string("\n") + c.input + "<b>after</b>";
+    EXPECT_FALSE(p.parse(input));
     EXPECT_EQ(messages.lines, c.messages);
     EXPECT_EQ(p.taken.find("after"), std::string::npos);
     // A failed parse never makes the final end(true) call.
     for (bool atEnd : p.endCalls) EXPECT_FALSE(atEnd);
-  }
+    expectSameFromStream(input, false, p, messages);
+  }
+}
+
+TEST(HtmlInsertHead, ValuesLongerThanAStreamBlock) {
+  const struct {
+    const char* before;  // the long piece up to its value
+    const char* after;   // the long piece after its value
+    const char* next;    // the pieces that follow
+    RString HtmlInsertParser::*field;
+    const char* lead;  // what field holds before the value
+  } cases[] = {
+      {"<title>", "", "</title>", &HtmlInsertParser::title, ""},
+      {"<meta name=author content=", ">", "<b>x</b>", &HtmlInsertParser::metaText, "\nauthor="},
+      {"<base target=", ">", "<b>x</b>", &HtmlInsertParser::baseTarget, ""},
+      {"<body bgcolor=", ">", "<b>x</b>", &HtmlInsertParser::bodyAttributes, "\nBody=bgcolor="},
+  };
+  // The most characters the stream scan reads at once.
+  const int block = RecordingInsertParser::kStreamBlock - 1;
+  for (const auto& c : cases) {
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+      // The piece ends one character before the end of a block, on it and one after it.
+      for (int over = -1; over <= 1; ++over) {
+        const std::string before = c.before;
+        const std::string after = c.after;
+        const size_t size = static_cast<size_t>(blocks * block + over);
+        SCOPED_TRACE(before + " in a piece of " + std::to_string(size) + " characters");
+        const std::string value(size - before.size() - after.size(), 'v');
+        const std::string input = before + value + after + c.next;
+        SgmlMessages messages;
+        RecordingInsertParser p;
+        EXPECT_TRUE(p.parse(input));
+        EXPECT_EQ(htmlBytes(p.*c.field), c.lead + value);
+        expectSameFromStream(input, true, p, messages);
+      }
+    }
+  }
+}
+
+TEST(HtmlInsertHead, ManyTagsOverSeveralStreamBlocks) {
+  // 500 short tags, more than three blocks together.
+  std::string input = "<head>\n";
+  std::string metaText;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    input += "<meta name=n" + n + " content=c" + n + ">\n";
+    metaText += "\nn" + n + "=c" + n;
+  }
+  input += "</head><body>text";
+  SgmlMessages messages;
+  RecordingInsertParser p;
+  EXPECT_TRUE(p.parse(input));
+  EXPECT_EQ(htmlBytes(p.metaText), metaText);
+  EXPECT_EQ(p.taken, "text");
+  EXPECT_EQ(messages.lines, Lines{});
+  expectSameFromStream(input, true, p, messages);
+}
+
+TEST(HtmlInsertHead, LineNumbersAfterALongComment) {
+  // A block holds an odd number of characters, so after the 4 of "<!--" the first block ends
+  // between a CR and its LF.
+  std::string input = "<!--";
+  for (int i = 0; i < 3000; ++i) input += "\r\n";
+  input += "--></script>";
+  SgmlMessages messages;
+  RecordingInsertParser p;
+  EXPECT_FALSE(p.parse(input));
+  EXPECT_EQ(messages.lines, Lines{"E:Error:3001:unexpected end of SCRIPT: </script>\n"});
+  // The comment is kept without its carriage returns.
+  EXPECT_EQ(p.taken, "<!--" + std::string(3000, '\n') + "-->");
+  expectSameFromStream(input, false, p, messages);
 }
 
 }  // namespace htmlinserthead
